The RSA key suite checks the shape of the generated key and compares the private numbers with the copy decoded from PKCS#8. That comparison only shows that both sides hold the same numbers. If the generated key carried a wrong private exponent or CRT value, the same wrong value could sit on both sides and go unnoticed.

Please have the suite also verify that the generated key's own numbers belong together: the two primes with the modulus, the private exponent with the public one, and the CRT values with the primes. The existing checks should stay as strict as they are.

The suite generates one 2048-bit key and examines it from two sides. The first test looks at the shape: the key type is `EVP_PKEY_RSA`, the size is 2048 bits, and there is no third prime factor. The PKCS#8 test encodes the key, decodes it again and loops over the private parameters, reading `expected` from `key_` and `actual` from `decoded`. Both are useful, but neither ties the private numbers to the public ones arithmetically.

The gap comes from what a round trip can prove. The loop detects an encoder that drops or alters a number, because then the two sides differ. It cannot detect a number that is already wrong in `key_`, because the encoder writes the wrong value faithfully and the decoder probably reads it back without recomputing it. `EVP_PKEY_eq` does not help either, since the comment above it says that it compares only the public part. The header for these functions promises a full RSAPrivateKey with CRT values included, so the correctness of those values deserves its own check.

A small example makes this concrete. Take primes 61 and 53, modulus 3233, public exponent 17 and private exponent 2753. The correct CRT exponents are 53 for the first prime and 49 for the second, and the coefficient is 38. If the generated key held 49 and 53 the wrong way round, the present loop would compare 49 with 49 and 53 with 53, and it would pass. Under the new test, 2753 modulo 60 gives 53, which does not equal the stored 49, so the check fails and the trace names the factor concerned.

The coefficient behaves the same way. If it were computed in the wrong direction, as the inverse of 61 modulo 53, it would be 20 instead of 38. A round trip would accept 20 on both sides. The new test multiplies the second prime by the coefficient and reduces the product modulo the first prime: 53 times 20 leaves 23, which is rejected, while 53 times 38 leaves 1, which is accepted. These small numbers only illustrate the arithmetic; the suite keeps its 2048-bit key.

I choose four relations. The product of the two primes must equal the modulus. For each prime, the product of the public and private exponents must leave 1 modulo that prime minus one, and the private exponent reduced by the same number must equal the stored CRT exponent. Finally, the second prime times the coefficient must leave 1 modulo the first prime. Together they cover all six private parameters that the PKCS#8 test already compares.

I check the private exponent modulo each prime minus one rather than against a single expected value. An RSA private exponent may be derived from the product of the two reduced primes or from their least common multiple, and both results are valid. A comparison with one precomputed number would bind the test to OpenSSL's choice between them. The congruences hold for either, so the test states what makes the key correct rather than how the library arrives at it.

OpenSSL also has a ready-made key check, `EVP_PKEY_pairwise_check`, which would take fewer lines. I prefer the explicit relations because a single pass or fail result does not say which number is wrong, and the set of relations it covers would be up to the library. `BigParam` already delivers the numbers, and the arithmetic needs only ordinary `BN_` functions with a `BN_CTX`, owned through the existing `OpenSslPtr` so that it is freed when an assertion ends the test early.

A few details need care. The new test asserts that every private parameter is present before calculating with any of them, so a missing one fails by name instead of reaching the arithmetic as a null pointer. Since the PKCS#8 loop walks the same six names, I keep them in one array that both tests use, which prevents the two lists from drifting apart. The loop visits the same parameters in the same order as before. Each prime is read afresh before one is subtracted from it, because the unmodified first prime is still needed as the modulus for the coefficient. The shared inverse check is a separate function, and its fatal assertions only leave that function, which is harmless because nothing later depends on its result.

The key comes from the suite's static pointer, so no second key generation is needed, and the added work is a handful of big-number operations. The comment at the top of the file describes only the shape and encoding checks, so it has to mention the arithmetic too. I include `openssl/bn.h` for the arithmetic and `utility` for the pairs of names, so that the file names the headers it uses directly. The relations hold for any valid two-prime RSA key, so the test should pass with the program as it stands.

@@ -1,12 +1,15 @@
 /*
- * Generates one 2048-bit RSA key for the suite, then checks its shape and its PKCS#8 encoding. The
- * encoding is parsed back with OpenSSL and compared with the key parameter by parameter, through
- * BigParam.
+ * Generates one 2048-bit RSA key for the suite, then checks its shape, the arithmetic that ties its
+ * private numbers to its public ones, and its PKCS#8 encoding. The encoding is parsed back with
+ * OpenSSL and compared with the key parameter by parameter, through BigParam.
  */
 #include "internal/utils/rsaKey.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/x509.h>
 
@@ -37,6 +40,19 @@
   return BignumPtr(value);
 }
 
+// The private numbers of a two-prime key, CRT values included.
+constexpr const char* kPrivateNumbers[] = {
+    OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,   OSSL_PKEY_PARAM_RSA_FACTOR2,
+    OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
+
+// Expects a * b to leave the remainder 1 modulo `modulus`.
+void ExpectInverses(const BignumPtr& a, const BignumPtr& b, const BignumPtr& modulus, BN_CTX* ctx) {
+  const BignumPtr product(BN_new());
+  ASSERT_NE(product, nullptr);
+  ASSERT_EQ(BN_mod_mul(product.get(), a.get(), b.get(), modulus.get(), ctx), 1);
+  EXPECT_TRUE(BN_is_one(product.get()));
+}
+
 TEST_F(RsaKeyTest, TwoPrimesWithTheAskedModulusAndExponent65537) {
   ASSERT_NE(key_, nullptr);
   EXPECT_EQ(EVP_PKEY_get_base_id(key_), EVP_PKEY_RSA);
@@ -47,6 +63,41 @@
   EXPECT_NE(BigParam(key_, OSSL_PKEY_PARAM_RSA_FACTOR2), nullptr);
   // A second factor without a third is what shows that the key has exactly two primes.
   EXPECT_EQ(BigParam(key_, OSSL_PKEY_PARAM_RSA_FACTOR3), nullptr);
+}
+
+TEST_F(RsaKeyTest, PrivateNumbersFitTheModulusAndThePublicExponent) {
+  ASSERT_NE(key_, nullptr);
+  for (const char* name : kPrivateNumbers) {
+    ASSERT_NE(BigParam(key_, name), nullptr) << name;
+  }
+  const BignumPtr n = BigParam(key_, OSSL_PKEY_PARAM_RSA_N);
+  const BignumPtr e = BigParam(key_, OSSL_PKEY_PARAM_RSA_E);
+  ASSERT_NE(n, nullptr);
+  ASSERT_NE(e, nullptr);
+  const BignumPtr d = BigParam(key_, OSSL_PKEY_PARAM_RSA_D);
+  const BignumPtr p = BigParam(key_, OSSL_PKEY_PARAM_RSA_FACTOR1);
+  const BignumPtr q = BigParam(key_, OSSL_PKEY_PARAM_RSA_FACTOR2);
+  const OpenSslPtr<BN_CTX, BN_CTX_free> ctx(BN_CTX_new());
+  ASSERT_NE(ctx, nullptr);
+  const BignumPtr result(BN_new());
+  ASSERT_NE(result, nullptr);
+
+  ASSERT_EQ(BN_mul(result.get(), p.get(), q.get(), ctx.get()), 1);
+  EXPECT_EQ(BN_cmp(result.get(), n.get()), 0);
+
+  for (const auto& [factor, exponent] :
+       {std::pair{OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_EXPONENT1},
+        std::pair{OSSL_PKEY_PARAM_RSA_FACTOR2, OSSL_PKEY_PARAM_RSA_EXPONENT2}}) {
+    SCOPED_TRACE(factor);
+    // A fresh copy of the prime, so that p and q keep their values.
+    const BignumPtr primeMinusOne = BigParam(key_, factor);
+    ASSERT_EQ(BN_sub_word(primeMinusOne.get(), 1), 1);
+    ExpectInverses(e, d, primeMinusOne, ctx.get());
+    ASSERT_EQ(BN_mod(result.get(), d.get(), primeMinusOne.get(), ctx.get()), 1);
+    EXPECT_EQ(BN_cmp(result.get(), BigParam(key_, exponent).get()), 0);
+  }
+  // The coefficient is the inverse of the second prime modulo the first.
+  ExpectInverses(q, BigParam(key_, OSSL_PKEY_PARAM_RSA_COEFFICIENT1), p, ctx.get());
 }
 
 TEST_F(RsaKeyTest, Pkcs8HoldsRsaEncryptionWithNullParametersAndTheWholeKey) {
@@ -73,9 +124,7 @@
   ASSERT_NE(decoded, nullptr);
   // This compares the public part only, so the private numbers are compared one by one below.
   EXPECT_EQ(EVP_PKEY_eq(decoded.get(), key_), 1);
-  for (const char* crt : {OSSL_PKEY_PARAM_RSA_D, OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2,
-                          OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2,
-                          OSSL_PKEY_PARAM_RSA_COEFFICIENT1}) {
+  for (const char* crt : kPrivateNumbers) {
     SCOPED_TRACE(crt);
     const BignumPtr expected = BigParam(key_, crt);
     const BignumPtr actual = BigParam(decoded.get(), crt);
